The load tests look at what a load hands the frame only through `String`. Frames can also take their values through `Text`, which must fail a load when a value holds control characters, and through `Bool`, and a load can start from a file already in memory. A regression in any of these would go unnoticed, and the first one could let a control character reach an AT command line. Please cover them: refused texts, check box values (including those a save wrote), and in-memory files with and without the frame's section. All existing checks must stay.

The load tests prove a good deal about outcomes and messages, but they see the loaded values through one accessor. In the test that applies a section, the callback calls `source.String` for `Mode` and for `Apn`, and nothing in it asks for a check box. The source type also declares `Text` and `Bool`, and both carry rules of their own that `String` does not have.

The rule behind `Text` matters most. Its contract is that a text with control characters fails the load, because such a text must not reach an AT command line and because dropping the characters quietly would load a value the file does not hold. That is a deliberate choice between three possible behaviours: pass the text through, clean it, or refuse it. A later simplification could easily switch to one of the other two.

Take a file with `Apn=a`, a `Login` made of `inter`, the byte 0x1A and `net`, and `Password=p`. With the present tests, a `Text` that returned `internet` for that login would go unnoticed. The new test expects the outcome `Failed`, an applied list holding just `a`, and one error message. A cleaning version of `Text` would give `Done` and three applied values, so it would fail at the first comparison.

I want three rows for this, with the control character at the start, in the middle and at the end of the value. A check that trims first, or that looks only at the first character, would get some of these positions right and others wrong. The characters are 0x01, 0x1A and 0x1B, which are control characters under any reasonable definition. I leave out the tab and the zero byte: the contract does not spell out the tab, and a zero byte raises a separate question about how the bytes are decoded.

Before the load, the same test reads `Login` through `TIniFile::ReadString` and compares it with the full value. This separates two causes that would otherwise look alike. If the file reader lost the character, the load would succeed for the wrong reason, and the failing comparison would point at `Text`. With the extra check, the reader is known to deliver the value intact, and the refusal belongs to the load.

The callback appends one key per statement instead of chaining all three. `Apn` is then in the list before `Login` is asked for, and `Password` is asked for only if `Login` did not throw. The expected list of one element therefore pins down both halves of the contract: keys applied earlier stay applied, and later ones are not reached. I check that the message text is not empty but do not quote its wording, since the header does not fix it.

`Bool` needs less work. Its rule is that a value beginning with `1` is checked, anything else is unchecked, and a missing key is unchecked. The test that applies a section already writes two sections to show that the source stays within its own, so it is the natural place to extend. A separate test would repeat the same setup and the same two caption rows.

In that test the wanted section gets `SMS=10` and `SIM=true`, while `Monitor=1` goes into the other section only. The present file offers just `Mode=ROUTER` there, so its callback has no check box to read. With the new content the callback collects true, false and false. The first value shows that only the beginning counts, the second that words are not understood, and the third would turn true if `Bool` looked outside the section.

The save test compares the file's bytes and the messages, and it stops there. The written `SMS=1` and `SIM=0` are correct by the comparison, but nothing shows that a load through the flow understands them. I let the same flow load the path it has just written and expect `a` for `Apn`, true for `SMS` and false for `SIM`. This joins `BoolValue` and `Bool`, which have to agree for any frame with check boxes to get its own settings back.

That extra load comes after the existing assertions, because it produces a second message. The earlier check that there is exactly one message must still describe the save alone. It also goes through `LoadFrom` with a path, so no answer has to be queued, and the recorded list of file dialogs has been compared by then anyway.

The remaining gap is the `LoadFrom` overload that takes a `TIniFile`, meant for a recorded configuration. The path version probably delegates to it, but a test should not rely on that. The new test fills a `TIniFile` with `WriteString` and `WriteBool` and never calls `UpdateFile`. The values can therefore come from memory alone, and the test confirms at the end that no file exists at the path.

The text in that test is `клиент, a;b=c`, which `Text` has to let through unchanged. It is the counterpart of the refused rows: an overly strict check that accepted only letters or only ASCII would fail on it. `Login` and `Monitor` are left unset, so the same test also shows that a missing key reads as an empty text and as unchecked. The user still gets the usual message about a successful load, and no file dialog is opened.

The in-memory overload must also refuse a file that lacks the section. Here I reuse the rows of the existing test for such files. After its current checks, it opens the same path as a `TIniFile` and loads that. The result has to be `NoSettings` again, the callback must not run, and the second message must equal the first in caption and text. The row without a file works too, because an absent file counts as empty.

All of this stays within the test class and uses only declared interfaces, so the program does not change. The expectations come from the contracts in the headers, and I keep to cases those contracts settle. The opening comment should also mention refused values, since the tests now cover that side of a load. For the boolean lists I compare `QList<bool>` values in parentheses, as the file does for string lists, so that the commas inside the braces do not split the macro's arguments.

@@ -1,6 +1,6 @@
 // The INI file and the save/load flow of network settings files, without a
-// frame: what a file looks like after a save, what a load hands the frame,
-// and what the user is told.
+// frame: what a file looks like after a save, what a load hands the frame
+// and what it refuses to hand over, and what the user is told.
 #include "devices/common/ini_file.h"
 #include "devices/common/network_settings_file.h"
 #include "devices/common/scripted_user_dialogs.h"
@@ -168,6 +168,17 @@
         QCOMPARE(dialogs.Messages.size(), 1);
         QCOMPARE(dialogs.Messages.at(0).Caption, QStringLiteral("Информация"));
         QCOMPARE(dialogs.Messages.at(0).Text, QStringLiteral("Настройки успешно сохранены!"));
+
+        // The same flow loads the file it has written: the check boxes come back as they were saved.
+        QStringList texts;
+        QList<bool> checked;
+        const auto loaded = flow.LoadFrom(FPath, [&](const auto &source) {
+            texts << source.Text(QStringLiteral("Apn"));
+            checked << source.Bool(QStringLiteral("SMS")) << source.Bool(QStringLiteral("SIM"));
+        });
+        QCOMPARE(loaded, TNetworkSettingsFile::TOutcome::Done);
+        QCOMPARE(texts, QStringList{QStringLiteral("a")});
+        QCOMPARE(checked, (QList<bool>{true, false}));
     }
 
     void saveFlow_unwritableOrUnreadableFile_showsTheError()
@@ -221,6 +232,16 @@
         QCOMPARE(dialogs.Messages.at(0).Caption, QStringLiteral("Внимание"));
         QCOMPARE(dialogs.Messages.at(0).Text,
                  QStringLiteral("В файле конфигурации не обнаружены настройки"));
+
+        // The same content already in memory gets the same answer, without a second file dialog.
+        const TIniFile file(FPath);
+        QCOMPARE(TNetworkSettingsFile(kSection, dialogs).LoadFrom(file, [&](const auto &) { applied = true; }),
+                 TNetworkSettingsFile::TOutcome::NoSettings);
+        QVERIFY(!applied);
+        QCOMPARE(dialogs.FileDialogs.size(), 1);
+        QCOMPARE(dialogs.Messages.size(), 2);
+        QCOMPARE(dialogs.Messages.at(1).Caption, dialogs.Messages.at(0).Caption);
+        QCOMPARE(dialogs.Messages.at(1).Text, dialogs.Messages.at(0).Text);
     }
 
     void loadFlow_appliesTheSectionAndTellsTheUser_data()
@@ -236,17 +257,24 @@
         QFETCH(TNetworkSettingsFile::TLoadedCaption, loadedCaption);
         QFETCH(QString, caption);
         const QString section = QStringLiteral("Network setting XB64");
-        WriteAll(FPath, "[Network setting T58]\nApn=other\n[Network setting XB64]\nMode=ROUTER\n");
+        WriteAll(FPath, "[Network setting T58]\nApn=other\nMonitor=1\n"
+                        "[Network setting XB64]\nMode=ROUTER\nSMS=10\nSIM=true\n");
         TScriptedUserDialogs dialogs;
         dialogs.FileAnswers << FPath;
         QStringList applied;
+        QList<bool> checked;
         const auto outcome = TNetworkSettingsFile(section, dialogs, loadedCaption).Load([&](const auto &source) {
             applied << source.String(QStringLiteral("Mode")) << source.String(QStringLiteral("Apn"));
+            checked << source.Bool(QStringLiteral("SMS")) << source.Bool(QStringLiteral("SIM"))
+                    << source.Bool(QStringLiteral("Monitor"));
         });
         QCOMPARE(outcome, TNetworkSettingsFile::TOutcome::Done);
         // Apn exists in the T58 section alone, so its empty value shows that the source passed to
         // the callback stays within the flow's own section.
         QCOMPARE(applied, (QStringList{"ROUTER", ""}));
+        // Only a value that begins with 1 is checked, so the word "true" is not. Monitor is checked
+        // in the T58 section alone and has to read as unchecked here.
+        QCOMPARE(checked, (QList<bool>{true, false, false}));
         QCOMPARE(dialogs.Messages.size(), 1);
         QCOMPARE(dialogs.Messages.at(0).Kind, TMessageKind::Information);
         QCOMPARE(dialogs.Messages.at(0).Caption, caption);
@@ -276,6 +304,65 @@
         QCOMPARE(dialogs.Messages.at(0).Text, QStringLiteral("bad 3O"));
     }
 
+    void loadFlow_textWithControlCharacter_failsTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // The literals are split after the escape, so that no following letter is read as a part
+        // of it.
+        QTest::newRow("at the start") << QByteArray("\x01" "user");
+        QTest::newRow("in the middle") << QByteArray("inter\x1A" "net");
+        QTest::newRow("at the end") << QByteArray("user\x1B");
+    }
+
+    void loadFlow_textWithControlCharacter_failsTheLoad()
+    {
+        QFETCH(QByteArray, value);
+        WriteAll(FPath, "[Network setting T58]\nApn=a\nLogin=" + value + "\nPassword=p\n");
+        // The INI file itself gives the value unchanged, so the refusal below is the load's own.
+        QCOMPARE(TIniFile(FPath).ReadString(kSection, QStringLiteral("Login")), QString::fromUtf8(value));
+        TScriptedUserDialogs dialogs;
+        QStringList applied;
+        // One key per statement: Apn is applied before Login is asked for, and Password is not
+        // reached once Login has failed.
+        const auto outcome = TNetworkSettingsFile(kSection, dialogs).LoadFrom(FPath, [&](const auto &source) {
+            applied << source.Text(QStringLiteral("Apn"));
+            applied << source.Text(QStringLiteral("Login"));
+            applied << source.Text(QStringLiteral("Password"));
+        });
+        QCOMPARE(outcome, TNetworkSettingsFile::TOutcome::Failed);
+        QCOMPARE(applied, QStringList{QStringLiteral("a")});
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(dialogs.Messages.at(0).Kind, TMessageKind::Error);
+        QCOMPARE(dialogs.Messages.at(0).Caption, QStringLiteral("Ошибка"));
+        QVERIFY(!dialogs.Messages.at(0).Text.isEmpty());
+    }
+
+    void loadFlow_fileInMemory_isAppliedWithoutTheDisk()
+    {
+        // UpdateFile is never called, so the values can come from memory alone.
+        TIniFile file(FPath);
+        file.WriteString(kSection, QStringLiteral("Apn"), QStringLiteral("клиент, a;b=c"));
+        file.WriteBool(kSection, QStringLiteral("SMS"), true);
+        file.WriteBool(kSection, QStringLiteral("SIM"), false);
+        TScriptedUserDialogs dialogs;
+        QStringList texts;
+        QList<bool> checked;
+        // Login and Monitor are missing: an empty text and an unchecked box, not a failure.
+        const auto outcome = TNetworkSettingsFile(kSection, dialogs).LoadFrom(file, [&](const auto &source) {
+            texts << source.Text(QStringLiteral("Apn")) << source.Text(QStringLiteral("Login"));
+            checked << source.Bool(QStringLiteral("SMS")) << source.Bool(QStringLiteral("SIM"))
+                    << source.Bool(QStringLiteral("Monitor"));
+        });
+        QCOMPARE(outcome, TNetworkSettingsFile::TOutcome::Done);
+        QCOMPARE(texts, (QStringList{QStringLiteral("клиент, a;b=c"), QString()}));
+        QCOMPARE(checked, (QList<bool>{true, false, false}));
+        QVERIFY(dialogs.FileDialogs.isEmpty());
+        QVERIFY(!QFile::exists(FPath));
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(dialogs.Messages.at(0).Caption, QStringLiteral("Информация"));
+        QCOMPARE(dialogs.Messages.at(0).Text, QStringLiteral("Настройки успешно загружены!"));
+    }
+
     void loadFlow_unreadableFile_showsTheErrorAndAppliesNothing()
     {
         TScriptedUserDialogs dialogs;
